The tracing verdict tests leave parts of the shape rule unchecked. IsSameTracedShape is public but is not tested directly. A small form is not tried ahead of, behind or without the traced character. The step from a small form through its large form to a look-alike rests on 力 and ヵ alone, and distinct characters are refused in one order only. A mistake there would mark a child's tracing wrongly without failing a test. Please cover these cases, including a small form set against another kana's look-alike, with the verdict's behaviour left as it is.

The rule has two public entry points. AnswerMatches takes UTF-8 text and looks at the first recognised character, while IsSameTracedShape compares two char32_t values and accepts the same character, a look-alike, a kana and its small form, or a look-alike and a small form combined. The tests go through AnswerMatches, so the character-level function is exercised at best indirectly. It is declared for other code to call, so its contract deserves direct checks.

The table about the first character already shows that a look-alike must come first: "あー" for the model "一" is false, and "ー" for an empty model is false. It has no equivalent for small forms, although they are a separate way to match. I want three rows there. "っあ" for "つ" gives true, because the first character っ is the small form of つ. "あっ" for "つ" gives false, because the first character is あ. "っ" for an empty model gives false, like the ー row.

The combined case is pinned by ヵ and 力, in both orders. One pair cannot tell a general rule from a special case written for that pair. ォ and 才 make a good second pair: ォ is the small form of オ, and オ is drawn like 才, so the header's "or both" wording covers them. I leave out other combinations, because these two kana already have both their small form and their look-alike among the established pairs.

A second combined pair also makes a useful negative possible. ォ must not count as 力, and ヵ must not count as 才, since each small form leads to its own large form and then to that kana's look-alike. If the combination were too loose and accepted any small form for any look-alike kanji, the positive checks would still pass. These two rows belong next to the ones about a small form standing only for its own large form.

The test for distinct characters asks AnswerMatches(read, model) and stops there. For the row "っ" and "ッ", it therefore checks a reading of っ for the model ッ, but not a reading of ッ for the model っ. A rule that wrongly accepted the second would go unnoticed. With the loop asking both orders, that row also requires AnswerMatches("ッ", "っ") to be false. The header describes the match as a relation between shapes, so a pair that is distinct in one order should be distinct in the other. I prefer doing this in the loop to writing reversed rows, because later rows then get the same treatment.

For IsSameTracedShape I want a small table of char32_t pairs with an expected bool, asked in both orders. It needs one or two rows for each reason to match: あ with itself, カ with 力, っ with つ, and ヵ with 力, for instance. It also needs refusals such as い for あ and ヶ for ヵ. The U'…' literals state the code points directly. Decoding the existing UTF-8 tables in the test would need a helper that could itself be wrong, and it would blur which layer failed.

The failure message needs some care. Streaming a char32_t straight into an ostream gives a bare number in older language modes and does not compile in C++20. ::testing::PrintToString turns the value into text through the test library's own printer, so the message can name both characters without a cast or a new include. The UTF-8 tables can keep streaming their string_view values as they do now.

Nothing in the verdict itself has to change, since the expectations follow from the documented rule. I assume that the look-alike and small-form data behind it is consistent in both directions, as the either-way checks suggest. The pairs I choose stay with characters whose relation is already established or clearly absent, so a failure would point to the shape rule and not to a debatable judgement about how two characters are drawn.

@@ -24,6 +24,10 @@
         // A look-alike counts only in the first place, like the character itself.
         {"あー", "一", false},
         {"ー", "", false},
+        // And so does a small form.
+        {"っあ", "つ", true},
+        {"あっ", "つ", false},
+        {"っ", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(AnswerMatches(c.recognized, c.model), c.matches) << c.recognized;
 }
@@ -54,6 +58,9 @@
     // Through a look-alike as well: ヵ has the shape of カ, and so of 力.
     EXPECT_TRUE(AnswerMatches("ヵ", "力"));
     EXPECT_TRUE(AnswerMatches("力", "ヵ"));
+    // Likewise ォ has the shape of オ, and so of 才.
+    EXPECT_TRUE(AnswerMatches("ォ", "才"));
+    EXPECT_TRUE(AnswerMatches("才", "ォ"));
 }
 
 TEST(TracingVerdict, SimilarButDistinctCharactersDoNotMatch) {
@@ -64,6 +71,9 @@
         {"ぃ", "ぅ"},
         {"ヶ", "ヵ"},
         {"ゎ", "ね"},
+        // Nor does it stand for the look-alike of another kana.
+        {"ォ", "力"},
+        {"ヵ", "才"},
         // Hiragana and katakana that differ in shape, and neighbours in the pair table.
         {"り", "リ"},
         {"ヘ", "べ"},
@@ -72,7 +82,39 @@
         {"千", "チ"},
         {"三", "ミ"},
     };
-    for (const auto& [read, model] : cases) EXPECT_FALSE(AnswerMatches(read, model)) << read << " for " << model;
+    for (const auto& [read, model] : cases) {
+        EXPECT_FALSE(AnswerMatches(read, model)) << read << " for " << model;
+        EXPECT_FALSE(AnswerMatches(model, read)) << model << " for " << read;
+    }
+}
+
+// The same rule for two single characters, without the recognised text around them.
+TEST(TracingVerdict, SingleCharactersCompareByShapeEitherWay) {
+    struct Case {
+        char32_t read;
+        char32_t model;
+        bool same;
+    };
+    const Case cases[] = {
+        {U'あ', U'あ', true},
+        {U'っ', U'っ', true},
+        {U'ー', U'一', true},
+        {U'カ', U'力', true},
+        {U'っ', U'つ', true},
+        {U'ャ', U'ヤ', true},
+        {U'ヵ', U'力', true},
+        {U'ォ', U'才', true},
+        {U'い', U'あ', false},
+        {U'ッ', U'っ', false},
+        {U'ヶ', U'ヵ', false},
+        {U'口', U'カ', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameTracedShape(c.read, c.model), c.same)
+            << ::testing::PrintToString(c.read) << " for " << ::testing::PrintToString(c.model);
+        EXPECT_EQ(IsSameTracedShape(c.model, c.read), c.same)
+            << ::testing::PrintToString(c.model) << " for " << ::testing::PrintToString(c.read);
+    }
 }
 
 }  // namespace
